The text fit check measures a caption with its shortcut ampersands counted in, although those marks are not drawn. A button captioned "&Save" is measured as five characters while the window paints four, so a caption that fits its box can be reported as too wide or too tall. Measure captions as they are painted: a single ampersand takes no space and a doubled one counts as one. Labels without a buddy and edit boxes draw ampersands literally and must still be measured that way. Rows should keep quoting the caption as it was set.

The check compares the space a text needs with the box its control gives it. `textExtent` computes that space as `metrics.horizontalAdvance(text)` across and the height of `metrics.tightBoundingRect(text)` down. Neither call knows about mnemonics: both treat an ampersand as an ordinary glyph. The loop in `textsThatDoNotFit` passes `room->text` straight in, and `checkTabs` does the same with `tabs->tabText(i)`, so the string being measured is the one that was set and not the one that is painted.

Qt's buttons, group boxes and tab bars normally draw their captions with mnemonics enabled. The ampersand disappears and the next character becomes the shortcut letter, while "&&" paints one ampersand. The measurement is therefore too large by one ampersand for each mark. Suppose a font where "Save" advances 25 pixels and an ampersand 7, and a button whose contents are 30 pixels wide. Today "&Save" needs about 32 pixels and yields a row, although the painted word fits with 5 pixels to spare. Measured as drawn, it needs 25 and yields none.

The height can be wrong as well. In "&ace" the painted letters are all low, but the ampersand's ink rises above them, so the tight bounding rectangle is taller than anything on screen. For that reason I don't just replace the advance with `QFontMetrics::size` and `Qt::TextShowMnemonic`. That would correct the width, but its height is a line height and not ink, and the ink height would still need a string without the marks. Producing the drawn string once and giving it to the existing `textExtent` corrects both dimensions together.

Stripping ampersands from every text would be wrong in the other direction. `QLabel` treats an ampersand as a mnemonic only when it has a buddy; without one, "Name & size" is painted in full. `QLineEdit` has no mnemonics at all and paints what it holds. Shortening those texts would hide real overflows, so `marksShortcuts` answers by kind of control: a label by its `buddy()`, an edit box never, anything else yes. The other controls that reach the measurement are the ones whose captions carry shortcuts.

The removal has to follow Qt's own rule, which a plain `remove` of the character does not. `drawnText` walks the string, and at an ampersand it moves on and copies the next character as it stands, even if that is another ampersand. "Cut && Paste" thus becomes "Cut & Paste", where today both ampersands are measured. An ampersand at the very end has nothing after it, so the loop stops there and "Save&" is measured as "Save". A caption that is just "&" comes out empty and needs no space.

I keep the caption in the rows as it was set. `row` still receives `room->text` or `tabs->tabText(i)`, so someone reading a failure can search the sources for the exact string, marks included. The needed size in a row does change for a caption with mnemonics, because it now describes the painted text. The empty-text test before the measurement also keeps looking at the set text, and the tab's comparison against its holder's edge is untouched.

The GUI tests of both programs collect these rows for a whole window. Since the drawn string is never longer than the set one, I expect the change to drop false rows and not to add any. Group captions probably gain most: the style is likely to size the label rectangle for the text without its mark, which would leave "&Options" too wide for its own box. That still has to be checked against the style in use.

A test should pin down a button sized so that "&Save" fits only without its mark, and expect no row. It should then give a label without a buddy the text "A&B" in a box just too narrow for all three characters, and expect a row that quotes the text unchanged. The same label with a buddy should pass once its box holds "AB". A tab captioned with "&&" should be measured with exactly one ampersand. The opening comment also needs a few words, since it describes the space a text needs without saying that the text is taken as drawn.

@@ -2,8 +2,8 @@
  * Walks every descendant widget of a window and reports each text wider or taller than the box its
  * widget's style gives it, as one readable row. roomOf picks the text and the box by kind of
  * control, while tab bars are checked tab by tab. The space a text needs is its advance across and
- * its ink height. missingFaceReport checks that the UI face is both the chosen family and the one
- * drawn.
+ * its ink height, both taken of the text as drawn, without the ampersands that only mark a shortcut
+ * letter. missingFaceReport checks that the UI face is both the chosen family and the one drawn.
  */
 #include "support/text_fit.h"
 
@@ -38,6 +38,28 @@
 // of the lowest (a face's full line height may exceed a box the text itself fits).
 QSize textExtent(const QFontMetrics& metrics, const QString& text) {
     return {metrics.horizontalAdvance(text), metrics.tightBoundingRect(text).height()};
+}
+
+// Whether the control takes an ampersand in its text as the mark of a shortcut letter. A label does so
+// only when it has a buddy to pass the focus to, and an edit box never does.
+bool marksShortcuts(const QWidget* control) {
+    if (const auto* label = qobject_cast<const QLabel*>(control)) return label->buddy() != nullptr;
+    return !qobject_cast<const QLineEdit*>(control);
+}
+
+// The text as the control draws it: where ampersands mark shortcuts, a single one is left out and a
+// doubled one is drawn as one.
+QString drawnText(const QWidget* control, const QString& text) {
+    if (!marksShortcuts(control)) return text;
+    QString drawn;
+    drawn.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The mark gives way to the character after it, which is drawn as it stands even when it is
+        // another ampersand; a mark at the very end has nothing to give way to.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size()) break;
+        drawn += text.at(i);
+    }
+    return drawn;
 }
 
 QString describe(const QWidget* control) {
@@ -121,7 +143,8 @@
     const QWidget* holder = tabs->parentWidget();
     for (int i = 0; i < tabs->count(); ++i) {
         const QRect tab = tabs->tabRect(i);
-        const QSize needed = textExtent(metrics, tabs->tabText(i));
+        // Measured as drawn; the row below quotes the caption as it was set.
+        const QSize needed = textExtent(metrics, drawnText(tabs, tabs->tabText(i)));
         // A tab whose bottom-right corner reaches the holder's width sticks out past the holder's
         // edge, even when its text fits the tab; with no parent, only the size is checked.
         const bool insideHolder = !holder || tabs->mapTo(holder, tab.bottomRight()).x() < holder->width();
@@ -143,8 +166,9 @@
         const std::optional<Room> room = roomOf(control);
         // Controls with no text, such as an empty line edit, are passed over.
         if (!room || room->text.isEmpty()) continue;
-        // Measured with the control's own font, which may differ from the window's.
-        const QSize needed = textExtent(control->fontMetrics(), room->text);
+        // Measured as drawn and with the control's own font, which may differ from the window's; the
+        // row quotes the text as it was set, so that it can be found in the sources.
+        const QSize needed = textExtent(control->fontMetrics(), drawnText(control, room->text));
         if (needed.width() > room->box.width() || needed.height() > room->box.height())
             rows << row(describe(control), room->text, needed, room->box.size());
     }
